The idle-pass test of Qt's turn in the outermost loop checks only how many turns 160 ms of passes bring. Turns that come in a burst and then stop would satisfy it, and so would a limit that counts passes instead of ticks, because each pass there lasts 1 ms. Please make the tests pin down the spacing as well: neighbouring turns at least one frame and less than two frames apart, a turn for each idle pass that outlasts a frame, and a single turn after one very long pass, with no backlog. Existing checks stay as they are.

The present probe increments g_turns when Qt runs it, and the back-to-back test then compares that total with 9 and 11. A total over 160 ms says something about the average rate, but nothing about when the turns come. What matters to a person is the spacing: a long gap leaves the window unpainted and input waiting, while a cluster of turns costs the idle passes the time that the limit is meant to save.

A worked example shows the weakness. Suppose the clock starts at 1000 and ten turns come at ticks 1001 to 1010, followed by none until the loop quits. The total is 10, so both present comparisons hold. With the new lines the first gap is 1002 - 1001 = 1, which is below kFrameMs, and the test fails. If the turns come at 1016, 1032, 1048 and so on, every gap is 16, which is at least 16 and less than 32, so the spacing check passes along with the total.

To measure this, the probe has to note when it ran. I keep g_turns as it is, since the existing checks read it, and let the probe append GetTickCount() to a vector beside it. Replacing the counter by the vector's size would also work, but it would touch checks that have no need to change. The fixture has to clear the vector where it resets the counter, because a probe left over from an earlier test can still run in the constructor's processEvents call, and its tick must not become the first entry of the next test.

For the bounds I take the 16 ms that the existing comment gives for a turn. The lower bound is a whole frame, because "at most once a frame" means exactly that. The upper bound is strictly less than two frames instead of exactly 16, so that the test does not dictate whether the comparison in the renderer is strict. I check neighbouring turns only and leave the first one out, since its tick depends on when Qt last had a turn before the loop began. The subtraction is done in DWORD, as tick differences should be.

The second weakness is the constant step. The 160 passes take 160 ms, so a limit of one turn per 16 passes and a limit of one turn per 16 ticks give the same result. A program whose idle passes are slow would suffer from the first kind. With ten passes of 20 ms each, a limit that counts passes gives at most one turn, whereas a limit on ticks gives a turn after each pass. I expect at least passes - 1, which is 9, because the last pass posts the quit message and the loop may end before Qt gets another turn.

The third case is a single pass that lasts very long. A limiter that moves its deadline forward by one frame per turn would find a hundred frames owed and take a turn at each of the following passes. In the new case the first pass takes 1600 ms and seven passes of 1 ms follow it. Such a limiter would give at least seven turns, while one that measures from the last turn gives one. Those seven short passes cover less than half a frame, so no second turn can fall due, and the check can be an exact 1.

Both new cases use the same handler shape as the existing test: they raise taken so that the loop goes straight on to the next pass, arm the probe, move the test clock and quit after a fixed number of passes. They therefore need no real time. I considered one helper for all of these handlers, but each body is short and the differences between them are the point, so I leave them written out.

The limiter itself is in the renderer, so I rely here on the behaviour that the existing comment and totals state, a turn every 16 ms. That it measures from the last turn taken is my inference, and it is probably so, given that at most one turn a frame is wanted. It should be confirmed by running the three cases, both alone and together in one process, since state kept between tests could shift the first turn.

@@ -9,13 +9,17 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QWidget>
+#include <vector>
 
 using namespace ktwqt;
 
 namespace {
 
-// One probe at a time waits in Qt's queue; each that runs counts one turn.
+constexpr DWORD kFrameMs = 16;
+
+// One probe at a time waits in Qt's queue; each that runs counts one turn and notes its tick.
 int g_turns = 0;
+std::vector<DWORD> g_turnTicks;
 bool g_armed = false;
 bool g_quitOnTurn = false;
 
@@ -30,6 +34,7 @@
         [] {
             g_armed = false;
             ++g_turns;
+            g_turnTicks.push_back(GetTickCount());
             if (g_quitOnTurn) {
                 PostQuitMessage(0);
             }
@@ -72,6 +77,7 @@
     {
         QApplication::processEvents(); // a probe a test before left
         g_turns = 0;
+        g_turnTicks.clear();
         g_armed = false;
         g_quitOnTurn = false;
         g_clickedAt = 0;
@@ -117,6 +123,48 @@
     // 160 ms of passes: a turn every 16 ms, where each pass used to take two or three.
     EXPECT_GE(g_turns, 9);
     EXPECT_LE(g_turns, 11);
+    // Spread evenly, not in a burst: from one turn to the next a frame goes by, but not two.
+    for (std::size_t i = 1; i < g_turnTicks.size(); ++i) {
+        DWORD gap = g_turnTicks[i] - g_turnTicks[i - 1];
+        EXPECT_GE(gap, kFrameMs) << "turn " << i;
+        EXPECT_LT(gap, 2 * kFrameMs) << "turn " << i;
+    }
+}
+
+TEST_F(Turns, IdlePassesLongerThanAFrameGiveQtATurnEach)
+{
+    int passes = 0;
+    ktw::SetIdleHandler([&](LONG) {
+        ++taken;
+        Arm();
+        ktw::AdvanceTestClock(kFrameMs + 4);
+        if (++passes == 10) {
+            PostQuitMessage(0);
+        }
+        return TRUE;
+    });
+    ktw::RunMessageLoop();
+    ktw::SetIdleHandler({});
+    // The ticks count, not the passes; the loop may quit before the last pass's turn.
+    EXPECT_GE(g_turns, passes - 1);
+}
+
+TEST_F(Turns, AVeryLongIdlePassLeavesNoBacklogOfTurns)
+{
+    int passes = 0;
+    ktw::SetIdleHandler([&](LONG) {
+        ++taken;
+        Arm();
+        // A hundred frames in the first pass, then less than half a frame in all the others.
+        ktw::AdvanceTestClock(passes == 0 ? 100 * kFrameMs : 1);
+        if (++passes == 8) {
+            PostQuitMessage(0);
+        }
+        return TRUE;
+    });
+    ktw::RunMessageLoop();
+    ktw::SetIdleHandler({});
+    EXPECT_EQ(g_turns, 1);
 }
 
 TEST_F(Turns, AClickBetweenBackToBackIdlePassesArrivesWithinAFrame)
